When a stored run holds damaged data, its certificate hides the fact. A register image with the wrong number of bytes is treated exactly like one that was never read, and a step with a missing or reversed time just gets a dash or a negative duration. Whoever looks into such a certificate cannot tell which record is at fault or what is wrong with it. Please have the program log a warning in these cases that identifies the run, and the step or the image concerned. The certificate page itself must stay exactly as it is today.

The certificate is built from a stored run, and in two places it quietly absorbs data that should not occur. Configuration takes registersBefore and registersAfter from the run's end and compares their sizes with kRegisterCount, which is 64. If neither matches, it returns the steps' own data instead of the register tables. StepsTable computes a duration only if both times of the step are valid, and otherwise uses kNone. Both fallbacks are right for the page, but neither leaves a trace of why it was taken.

The image case is the more misleading one. RunEnd documents an empty array as the mark of an unread image, so an empty array is an ordinary state. An array of 63 bytes is something else: data was stored, but it is incomplete. The size test in Configuration does not separate the two, so both end up in the same branch. The person reading the page is led to think that the memory was never read, while the actual fault is in what was read or stored.

For the steps, RunRecord.h says that a step is written once it has ended, so both times should be valid and in order. The present condition checks validity but not order. If the clock is set back during a step, msecsTo gives a negative number, and that number goes into kSeconds like any other. A missing time at least shows as a dash, but the dash for the duration does not say which of the two times is missing.

I want these facts in the log and not on the page. The certificate is a printed document for one module, and its texts live in another header, so a new sentence there would change what is handed over. Throwing or refusing to render would be worse, because a record with one bad timestamp still carries useful results. Qt's categorised logging fits: QLoggingCategory belongs to the same Qt library that already supplies QJsonDocument, and a category named records.certificate can be filtered on its own. I choose the warning level because each of these states contradicts what the record promises.

Two small helpers keep the conditions out of the rendering code. WarnOfTimes receives the run and the step, and WarnOfImage receives the run, a word for which image is meant, and the bytes. Both put the run's UUID without braces into the message, since that identifies a single run, whereas a serial number can probably belong to several. The step is given as index + 1, because the table prints that number and the reader can then match the message to a row. The messages are in English and stay in this file, as they are meant for maintainers and not for the page.

Take a step with index 2 that starts at 10:00:05.000 and ends at 10:00:03.500. At present msecsTo returns -1500, the page shows a duration of -1.5 seconds in its own number format, and nothing else happens. With the change the page shows the same, and the log says that step 3 of that run ends 1500 ms before it starts. Likewise, if registersBefore has 63 bytes and registersAfter is empty, Configuration still returns the step data, but one warning now states that the image before the run has 63 bytes instead of 64.

Ordinary records must stay silent, or the warnings lose their value. An empty image returns early from WarnOfImage, so an unfinished run, for which Configuration uses two empty arrays, logs nothing about images. Equal start and end times are a valid duration of zero and are not reported. If one time is invalid, the order is not compared, because msecsTo would mean nothing there. If both are invalid, there are two warnings, one for each time. An image that is too long is reported in the same way as one that is too short.

A test should pin down the reversed step and the 63-byte image, with the expected warning for each, and should check that a 64-byte image and an empty one produce none. It is also worth checking that no existing test treats an unexpected warning as a failure, since fixtures with steps that lack times would now log. CertificateHtml keeps its signature and its result, so the command that calls it needs no change. Qt's default handler probably sends these messages to standard error, away from any page written to standard output.

@@ -1,5 +1,6 @@
 // One run as a certificate that prints on one A4 sheet.
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "records/RegisterImage.h"
 #include "records/ReportHtml.h"
@@ -16,6 +17,39 @@
 using html::Escape;
 using html::HeaderRow;
 using html::Row;
+
+// Tells of faults in the record that the page passes over or shows only as a dash. The messages
+// carry the run's UUID, so that the record can be found; the page does not depend on them.
+Q_LOGGING_CATEGORY(lcCertificate, "records.certificate")
+
+// Warns of a step whose times give no sensible duration. A step is recorded once it has ended, so
+// both times should be valid and in order. The step's number is the one printed in the tables.
+void WarnOfTimes(const Run& run, const Step& step) {
+  const QString id = run.start.id.toString(QUuid::WithoutBraces);
+  const int number = step.index + 1;
+  if (!step.started.isValid()) {
+    qCWarning(lcCertificate).noquote()
+        << "run" << id << "step" << number << "has no valid start time";
+  }
+  if (!step.ended.isValid()) {
+    qCWarning(lcCertificate).noquote() << "run" << id << "step" << number << "has no valid end time";
+  }
+  if (step.started.isValid() && step.ended.isValid() && step.ended < step.started) {
+    qCWarning(lcCertificate).noquote() << "run" << id << "step" << number << "ends"
+                                       << step.ended.msecsTo(step.started)
+                                       << "ms before it starts";
+  }
+}
+
+// Warns of a register image that holds data but not of the full size. An empty image was not read,
+// which is no fault of the record, so nothing is said of it.
+void WarnOfImage(const Run& run, const char* which, const QByteArray& image) {
+  if (image.isEmpty() || image.size() == kRegisterCount) return;
+  qCWarning(lcCertificate).noquote()
+      << "run" << run.start.id.toString(QUuid::WithoutBraces) << "register image" << which
+      << "the run has" << image.size() << "bytes instead of" << kRegisterCount
+      << "and is treated as not read";
+}
 
 // Gives a name cell and a value cell. The name is escaped here but the markup goes in as it
 // stands, so that a value can carry tags; the caller must escape the text within it.
@@ -77,6 +111,8 @@
         step.started.isValid() && step.ended.isValid()
             ? kSeconds.arg(html::Number(step.started.msecsTo(step.ended) / 1000.0))
             : kNone;
+    // A missing time shows only as a dash and a reversed pair as a negative duration.
+    WarnOfTimes(run, step);
     // The step index counts from 0 and the printed number from 1. MeasurementsTable adds 1 as
     // well, so a number means the same step in both tables.
     out += Row({Cell(QString::number(step.index + 1), QStringLiteral("num")),
@@ -172,6 +208,9 @@
   QString out = QStringLiteral("<h2>%1</h2>\n").arg(Escape(kConfiguration));
   const QByteArray before = run.end ? run.end->registersBefore : QByteArray();
   const QByteArray after = run.end ? run.end->registersAfter : QByteArray();
+  // From here on an image of the wrong size is handled like one that was not read.
+  WarnOfImage(run, "before", before);
+  WarnOfImage(run, "after", after);
   // One complete image is enough to go on. This test is also what RegisterGrid relies on when it
   // reads an image by index.
   if (before.size() != kRegisterCount && after.size() != kRegisterCount) return out + StepData(run);
